The same check-digit arithmetic is written out twice in the code checks, once for VAT numbers and once for card numbers, in two different forms, so a reader has to prove that they agree and a correction to one can miss the other. The IBAN remainder loop juggles four variables to do one small thing, character checks are spelled out as hand-written loops, and checking a card extracts its digits again just to name the network. Please simplify this so that each rule is stated once. Verdicts, office names and network names must stay exactly as they are.

The clearest duplication is between checkVatNumber and luhnValid. The VAT check walks the first ten digits, doubles those at odd indexes, folds a doubled digit above 9 into one digit, and then compares the eleventh digit with (10 - sum % 10) % 10. The function luhnValid ends with the same comparison and does the same doubling, only written from the right-hand end and with a different folding step. These are two implementations of one rule, and nothing in the code says so.

Before I let one replace the other, I have to show that they double the same digits. In an eleven-digit number the check digit is at index 10, and luhnValid starts at index 9 with doubled set to true, then alternates leftwards. It therefore doubles indexes 9, 7, 5, 3 and 1. The VAT loop doubles when i % 2 == 1 for i below 10, which picks exactly those five indexes.

The folding step also agrees. The VAT loop computes d / 10 + d % 10 after doubling, while luhnValid subtracts 9 when the doubled value exceeds 9. A doubled digit is at most 18, so its tens digit is 0 or 1. When it is 1, the sum of the two digits is the value minus 10 plus 1, which is the value minus 9. When it is 0, neither form changes anything.

The number 12345678903 shows this with values. Under the present VAT loop the undoubled digits 1, 3, 5, 7 and 9 add up to 25, and the doubled ones contribute 4, 8, 3, 7 and 0, which is 22. The sum is 47, so the expected check digit is 3 and the number passes. Through luhnValid the same contributions are added from right to left, the sum is again 47, and the last digit 3 matches. If the last digit is 4 instead, both forms reject the number.

One difference matters, and it is the input that each function may receive. The function luhnValid is specified for a string of digits and does not test its characters, whereas a VAT text comes straight from a box where the user can type anything. The digit test must therefore stay in checkVatNumber and run before the call. The short-circuiting || gives me that order. The outcome is already set to Wrong at that point, so eleven characters containing a letter still report Wrong rather than WrongLength.

The explanatory comments in the VAT loop are worth keeping, because they say why 14 counts as 5 and why a sum of 40 needs a check digit of 0. With the loop gone they belong in luhnValid, beside the lines that now carry the rule for both kinds of number. I leave the arithmetic in luhnValid as it stands, since rewriting it at the same time would make the equivalence harder to check for no real gain. The opening comment of the file also needs correcting, because it says that the VAT number adds up weighted characters separately from the Luhn rule.

The IBAN loop is awkward for a different reason. It keeps remainderText, pieceLength, remainder and pos in step by hand, and it tests characters for digits inside the reduction, where the remainder's own digits are tested again as well. What it does is simple: it collects up to nine digits, replaces them with their remainder modulo 97, and carries on. A single string that grows by one character and is reduced when it reaches nine says the same thing directly.

I consider folding each digit straight into an integer, with remainder * 10 + d modulo 97, which would be shorter still. However, the header describes the test as reading the number nine digits at a time, and that header is not part of this work, so I would leave a false description behind. Keeping the nine-digit pieces avoids that and also keeps the intermediate values the same as they are now.

Take the text 7890123456, which becomes 1234567890 once its first four characters move to the end. Today the first chunk is 123456789, whose remainder is 39, and the next chunk is 390, whose remainder is 2, so the test fails. In the new loop piece reaches nine characters at 123456789 and becomes 39, then grows to 390, and the final reduction gives 2 again. The largest possible piece is 999999999, which fits a 32-bit int, so toInt is enough where toLongLong is used now.

The edges of that loop need some care. For an empty number the present code never enters the loop and compares a remainder of 0 with 1. In the new code an empty piece converts to 0, which fails in the same way. When the digits end exactly on a full piece, piece already holds a remainder, and reducing it once more changes nothing. A stray character such as a hyphen now fails before any reduction begins instead of partway through, but the answer is false in both cases.

Both the VAT check and the IBAN check need to know whether a whole string consists of digits, so a small allDigits helper next to isDigit serves them both. The fiscal code asks the same kind of question with inTable, and there std::all_of can join the length condition directly, because both failures return WrongLength. The length comparison comes first, and the later table lookups still run only on characters that have passed inTable. The one new include this needs is the standard algorithm header.

In checkCard the digits are extracted a second time for the two-digit prefix, and the valid range of kinds is stated twice, once in the if and once by the case labels. I extract the digits once and pass them both to cardKind and to the prefix. This is safe because extracting digits from a string that is already the extracted digits returns it unchanged, and the fuzz program requires exactly that property of cardDigits.

A default branch can then take over the range test. Kinds 1 to 4 have their own cases, so 0 and whatever lies outside that range reach default and return the card with valid still false and an empty network. Setting valid after the switch means that it is reached only through a named case. A kind 1 card whose prefix matches none of the three groups still breaks out normally, so it stays valid without a network name, as it is today.

For tests, I would pin a VAT number whose doubled digits exceed 9, such as 12345678903, together with the same number with a wrong last digit and an eleven-character text containing a letter. For the IBAN test I would include an empty text, a stray character after the ninth position, and a number that ends exactly on a piece boundary. For cards, the useful cases are a failed Luhn check, a valid number whose first digit belongs to no kind, and a text with more than 20 digits. The signatures do not change, so the validator windows that call these functions need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Checks the fiscal code, VAT number, IBAN and card number by their check-digit rules, each on a
- * copy upper-cased from a to z only. Fiscal code and VAT number add up weighted characters. The
- * IBAN becomes a string of digits reduced modulo 97 in pieces. Card numbers are cut to their
- * digits, tested by the Luhn rule and sorted by leading digits into a kind that checkCard names.
+ * copy upper-cased from a to z only. The fiscal code adds up weighted characters. The IBAN becomes
+ * a string of digits reduced modulo 97 in pieces. VAT number and card number share the Luhn rule
+ * in luhnValid; card numbers are first cut to their digits, and sorted by leading digits into a
+ * kind that checkCard names.
  */
 #include "core/validators/codechecks.h"
 
 #include "core/storage/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,12 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// True for an empty text as well; callers that mind check the length themselves.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 int digit(QChar c)
 {
     return c.unicode() - '0';
@@ -51,11 +60,8 @@
 CodeChecks::FiscalCode CodeChecks::checkFiscalCode(QStringView code)
 {
     const QString upper = Text::upperAz(code);
-    if (upper.size() != 16)
+    if (upper.size() != 16 || !std::all_of(upper.begin(), upper.end(), inTable))
         return FiscalCode::WrongLength;
-    for (QChar c : upper)
-        if (!inTable(c))
-            return FiscalCode::WrongLength;
 
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
@@ -78,24 +84,9 @@
         return result;
     // From here on any failure reports Wrong rather than WrongLength.
     result.outcome = VatNumber::Wrong;
-    for (QChar c : upper)
-        if (!isDigit(c))
-            return result;
-
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        int d = digit(upper[i]);
-        if (i % 2 == 1) {   // even position counted from 1
-            d *= 2;
-            // A doubled digit above 9 is replaced by the sum of its digits: 7 doubles to 14, which
-            // counts as 5.
-            d = d / 10 + d % 10;
-        }
-        sum += d;
-    }
-    // The check digit brings the total to a multiple of 10: a sum of 43 needs 7, and a sum of 40
-    // needs 0.
-    if ((10 - sum % 10) % 10 != digit(upper[10]))
+    // The eleventh digit is a Luhn check digit over the ten before it. luhnValid expects digits
+    // only, so the characters are tested first.
+    if (!allDigits(upper) || !luhnValid(upper))
         return result;
     result.outcome = VatNumber::Valid;
     // Digits 8 to 10 (indexes 7 to 9) name the office.
@@ -125,24 +116,18 @@
             number += c;
     }
 
-    // Nine digits at a time, so that no step exceeds a 32-bit number.
-    QString remainderText;
-    int pieceLength = 9;
-    int remainder = 0;
-    qsizetype pos = 0;
-    while (pos < number.size()) {
-        // Each chunk is the last remainder followed by new digits, at most nine in all: after a
-        // remainder of 42 the next piece takes 7 digits.
-        const QString chunk = remainderText + number.mid(pos, pieceLength);
-        for (QChar c : chunk)
-            if (!isDigit(c))
-                return false;
-        remainder = int(chunk.toLongLong() % 97);
-        pos += pieceLength;
-        remainderText = QString::number(remainder);
-        pieceLength = 9 - int(remainderText.size());
-    }
-    return remainder == 1;
+    if (!allDigits(number))
+        return false;
+
+    // Nine digits at a time, so that no step exceeds a 32-bit number. A full piece shrinks to its
+    // remainder, which then leads the next piece: after a remainder of 42, 7 new digits follow.
+    QString piece;
+    for (QChar c : number) {
+        piece += c;
+        if (piece.size() == 9)
+            piece = QString::number(piece.toInt() % 97);
+    }
+    return piece.toInt() % 97 == 1;
 }
 
 CodeChecks::Iban CodeChecks::checkIban(QStringView text)
@@ -171,17 +156,22 @@
         return false;
     int sum = 0;
     bool doubled = true;   // the digit just before the check digit is doubled
-    // Starts at the digit before the check digit and alternates leftwards: in "18" the 1 doubles
-    // to 2, and (10 - 2) % 10 gives the check digit 8.
+    // Starts at the digit before the check digit and alternates leftwards, so VAT numbers and card
+    // numbers of any length fit alike: in "18" the 1 doubles to 2, and (10 - 2) % 10 gives the
+    // check digit 8.
     for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
         int d = digit(digits[i]);
         if (doubled) {
             d *= 2;
+            // A doubled digit above 9 is replaced by the sum of its digits, which is 9 less: 7
+            // doubles to 14, which counts as 5.
             if (d > 9)
                 d -= 9;
         }
         sum += d;
     }
+    // The check digit brings the total to a multiple of 10: a sum of 43 needs 7, and a sum of 40
+    // needs 0.
     return (10 - sum % 10) % 10 == digit(digits.back());
 }
 
@@ -205,15 +195,12 @@
 
 CodeChecks::Card CodeChecks::checkCard(QStringView text)
 {
+    // Cutting to digits a second time changes nothing, so cardKind can take the digits as its text.
+    const QString digits = cardDigits(text);
     Card card;
-    const int kind = cardKind(text);
-    // Only kinds 1 to 4 count as valid; 0 and anything outside that range fail.
-    if (kind < 1 || kind > 4)
-        return card;
-    card.valid = true;
-    switch (kind) {
+    switch (cardKind(digits)) {
     case 1: {
-        const QString prefix = cardDigits(text).left(2);
+        const QString prefix = digits.left(2);
         if (prefix == u"30" || prefix == u"36" || prefix == u"38")
             card.network = QStringLiteral("Diner's Club / Carte Blanche");
         else if (prefix == u"34" || prefix == u"37")
@@ -225,6 +212,10 @@
     case 2: card.network = QStringLiteral("Visa"); break;
     case 3: card.network = QStringLiteral("MasterCard"); break;
     case 4: card.network = QStringLiteral("Discover"); break;
-    }
+    default:
+        // Only kinds 1 to 4 count as valid; 0 and anything outside that range fail.
+        return card;
+    }
+    card.valid = true;
     return card;
 }
